Numbers in a level description that are too large for their record wrap around without a word. A trap chance of 300 is kept as 44, and an x of 200 inside a room is kept as -56, so the author gets a different level with no hint why. When warnings are enabled, the compiler should name the statement, the number as written and the number it keeps. This should cover monsters, objects, doors, traps, drawbridges, mazewalks, ladders, stairs, altars, fountains, sinks, pools, gold places, engravings, place registers, room positions and sizes, and corridor ends. Stored values must not change, and runs without warnings stay as they are.

The records of a level keep most of their numbers in a single signed byte, while the actions receive them as `int`. The conversion is `i8`, a bare `static_cast<int8_t>`, and its own comment says that values outside -128 to 127 wrap without a message. That is fine for a value this code has computed itself. It is poor for a number that somebody typed into a level description, because the level is then built from a number nobody wrote.

Two examples show the damage. `add_trap(300, type)` stores `i8(chance)`, which is 44, a perfectly believable chance. A monster placed at (200, 5) inside a room gets its x from `cx()`, which returns `i8(200)`, so the record holds -56. Negative coordinates have a meaning of their own in this format, since they stand for registers or for a random place, so the wrapped value is not even recognisable as a bad position.

Places are the most important case, because so many statements use them. `place_checked` calls `check_coord` only when `lc.in_room` is false, so a place inside a room gets no check there at all. Map doors, drawbridges and mazewalks do not call `place_checked` in their own actions either; they just narrow the coordinates through `cx()` and `cy()`. That makes the point where a coordinate is narrowed the one spot that every placed record passes through.

The first decision is whether this should be an error or a warning. An error is tempting, since the level is probably not what the author meant. However, errors probably prevent the level file from being written, so a description that compiles today would stop compiling. I prefer a warning that leaves the stored value alone, and I only issue it when `lev_opts.want_warnings` is set, so an ordinary run prints exactly what it prints now.

The second decision is where to put the test. Putting it into `i8` itself would catch everything in one stroke, but `i8` does not know what it is narrowing, and a message without the statement or field name is of little use. It would also mix in values that are produced here, such as `dir` and `db_open` in `add_drawbridge`. So `i8` stays silent, and a second function, `stored_i8`, takes a label as well. It returns the very byte that `i8` gives and hands both numbers to `warn_narrowed`, which compares them and reports a difference.

Comparing the narrowed value with the original is better than testing against written limits. It needs no constants, and it works unchanged for the wider field that an object has. `spe` is an `int16_t`, so `stored_i16` does the same job there: a `spe` of 40000 becomes -25536 today without a word, and it still does, but with the message "Object spe 40000 does not fit, stored as -25536."

For places I replace `cx()` and `cy()` by a single function, `stored_place`, which returns a `spot_rec` with both bytes. Two separate functions would give two messages when both coordinates are too large, and neither message would show the whole place. With the pair in hand, the monster at (200, 5) gives "Monster place (200,05) does not fit, stored as (-56,05)." The zero-padded form matches the coordinates in the existing drawbridge message.

`place_checked` then returns that pair after its check, so a statement that checks its place also receives the coordinates to store. The condition on `lc.in_room` and the arguments of `check_coord` stay as they are. Statements that make no map check, such as sinks, pools, map doors and mazewalks, call `stored_place` directly, so they gain the report about narrowing without gaining a map check that they do not have now.

The order of messages deserves care in `new_monster` and `new_object`. Both call `place_checked` at the very end, after appending the record. I need its result before the append, so the call moves to just in front of `push_back`. For a monster it still comes after the name lookup, so a warning about an unknown name keeps its position ahead of any complaint about the place. `check_coord` receives only the coordinates and a label, so it should not matter to it whether the record is already in the list.

An object inside a container keeps its special treatment. Its coordinates are `LEVEL_RANDOM`, and the place is neither read nor checked. By moving the call into the branch for objects that are not contained, I can drop the second test of `contained` at the end of the function. A contained object therefore never triggers a report about a place that it does not use.

Legitimate negative codes must remain silent. `LEVEL_RANDOM` is -11, and a register index such as 3 is encoded as -4, so both fit in a byte and compare equal after narrowing. The same holds for `ALIGN_NOT_GIVEN`, which is -12. The limits follow directly from the type: 127 and -128 pass quietly, while 128 is reported as stored as -128 and 256 as stored as 0.

Outside a room, a coordinate that is too large may now produce both the existing map complaint and the new warning. I accept that. The two messages say different things, one about the map and one about the number kept, and suppressing the second would mean that `stored_place` has to know what `check_coord` did.

I pass the remaining fields of these records through `stored_i8` too, including ones that probably come from keywords, such as a monster's `peaceful` or a door's `mask`. The actions take a plain `int` for them, and deciding field by field which can be out of range would rest on the grammar. Corridor ends benefit in a concrete way: `corridor_end` reports only a room number that is too high, so a room of -200 passes that test and is stored as 56. It now gives a warning.

Tests should compile the same description with warnings off and on and compare the stored records, which must be identical, including the wrapped ones. With warnings off, none of the new messages may appear. With warnings on, I would pin the trap chance of 300, the place (200, 5) in a room with exactly one message, a place with both coordinates too large with one message as well, and a `spe` of 40000. The silent cases matter just as much: 127, -128, a register place, a random place and a contained object.

@@ -27,9 +27,33 @@
 }
 
 // Narrows to the single signed byte the records hold. Values outside -128 to 127 wrap without a
-// message, so 200 becomes -56; range checks have to look at the wide value.
+// message, so 200 becomes -56; range checks have to look at the wide value. stored_i8 narrows in
+// the same way but reports a value that does not survive.
 int8_t i8(int v) {
     return static_cast<int8_t>(v);
+}
+
+// Reports a number that its record cannot hold as written. This is a warning and not an error,
+// because an error would keep the whole level from being written. It appears only when warnings
+// were asked for.
+void warn_narrowed(const char *what, int given, int stored) {
+    if (given != stored && lev_opts.want_warnings)
+        lev_warningf("%s %d does not fit, stored as %d.", what, given, stored);
+}
+
+// For numbers that come from the description. The result is always the byte that i8 gives, so the
+// report has no influence on the level; what names the statement and the field in the message.
+int8_t stored_i8(int v, const char *what) {
+    int8_t stored = i8(v);
+    warn_narrowed(what, v, stored);
+    return stored;
+}
+
+// The same for a 16-bit field, which holds -32768 to 32767.
+int16_t stored_i16(int v, const char *what) {
+    int16_t stored = static_cast<int16_t>(v);
+    warn_narrowed(what, v, stored);
+    return stored;
 }
 
 // Keeps the record just appended only while the list has room for it.
@@ -103,17 +127,24 @@
 int pending_object_class = 0;
 int pending_object_id = -1;
 
-// A place statement's coordinates, checked against the map outside rooms.
-void place_checked(const char *what) {
+// The current coordinates as the records hold them. The negative codes for registers and for a
+// random place fit in a byte, so they pass without a report. Both coordinates share one message,
+// which shows the place as it was written and as it is kept.
+spot_rec stored_place(const char *what) {
+    const coord32 &given = lc.current_coord;
+    spot_rec stored{i8(given.x), i8(given.y)};
+    if ((stored.x != given.x || stored.y != given.y) && lev_opts.want_warnings)
+        lev_warningf("%s place (%02d,%02d) does not fit, stored as (%02d,%02d).", what, given.x, given.y,
+                     stored.x, stored.y);
+    return stored;
+}
+
+// A place statement's coordinates, checked against the map outside rooms. The check sees the wide
+// values; the result holds the narrowed ones.
+spot_rec place_checked(const char *what) {
     if (!lc.in_room)
         check_coord(lc.current_coord.x, lc.current_coord.y, what);
-}
-
-int8_t cx() {
-    return i8(lc.current_coord.x);
-}
-int8_t cy() {
-    return i8(lc.current_coord.y);
+    return stored_place(what);
 }
 
 // Narrows the corners to bytes without checking them; range checks belong to set_area and
@@ -256,8 +287,9 @@
     // The x and y arrays share one count, so both must be written at the same index before it goes
     // up.
     if (lc.n_plist < MAX_REGISTERS) {
-        lc.plist_x[lc.n_plist] = cx();
-        lc.plist_y[lc.n_plist] = cy();
+        spot_rec at = stored_place("Register");
+        lc.plist_x[lc.n_plist] = at.x;
+        lc.plist_y[lc.n_plist] = at.y;
         lc.n_plist++;
     } else
         yyerror("Location list too long!");
@@ -363,10 +395,8 @@
 
 void new_monster(int chance, int cls, char *name) {
     monster_rec m{};
-    m.chance = i8(chance);
-    m.cls = i8(cls);
-    m.x = cx();
-    m.y = cy();
+    m.chance = stored_i8(chance, "Monster chance");
+    m.cls = stored_i8(cls, "Monster class");
     // Values that stand when the statement leaves a detail out; the setters below replace them. An
     // id of -1 is also what remains when the name is not found.
     m.id = -1;
@@ -381,24 +411,27 @@
         else
             m.id = static_cast<int16_t>(id);
     }
+    // The place comes after the name, so that a report about the name is printed first.
+    spot_rec at = place_checked("Monster");
+    m.x = at.x;
+    m.y = at.y;
     lc.collect.monsters.push_back(std::move(m));
-    place_checked("Monster");
 }
 
 void set_monster_name(char *name) {
     current_monster().name = take_text(name);
 }
 void set_monster_peaceful(int value) {
-    current_monster().peaceful = i8(value);
+    current_monster().peaceful = stored_i8(value, "Monster peaceful");
 }
 void set_monster_asleep(int value) {
-    current_monster().asleep = i8(value);
+    current_monster().asleep = stored_i8(value, "Monster asleep");
 }
 void set_monster_align(int value) {
-    current_monster().align = i8(value);
+    current_monster().align = stored_i8(value, "Monster alignment");
 }
 void set_monster_appearance(int appear, char *text) {
-    current_monster().appear = i8(appear);
+    current_monster().appear = stored_i8(appear, "Monster appearance");
     current_monster().appear_as = take_text(text);
 }
 // The limit is applied only once the monster is complete. Dropping the extra record in new_monster
@@ -422,8 +455,8 @@
 
 void new_object(int chance, bool contained) {
     object_rec o{};
-    o.chance = i8(chance);
-    o.cls = i8(pending_object_class);
+    o.chance = stored_i8(chance, "Object chance");
+    o.cls = stored_i8(pending_object_class, "Object class");
     o.id = static_cast<int16_t>(pending_object_id);
     // Defaults for an object whose statement gives no extras; set_object_extras overwrites all
     // three.
@@ -437,17 +470,16 @@
         o.x = o.y = LEVEL_RANDOM;
     } else {
         o.containment = 0;
-        o.x = cx();
-        o.y = cy();
+        spot_rec at = place_checked("Object");
+        o.x = at.x;
+        o.y = at.y;
     }
     lc.collect.objects.push_back(std::move(o));
-    if (!contained)
-        place_checked("Object");
 }
 
 void set_object_extras(int curse, char *corpse_monster, int spe) {
     object_rec &o = current_object();
-    o.curse_state = i8(curse);
+    o.curse_state = stored_i8(curse, "Object curse state");
     if (corpse_monster) {
         std::string text = take_text(corpse_monster);
         int id = get_monster_id(text.c_str(), 0);
@@ -455,7 +487,7 @@
         // found, and otherwise the monster's id.
         o.corpsenm = id == -1 ? -2 : id;
     }
-    o.spe = static_cast<int16_t>(spe);
+    o.spe = stored_i16(spe, "Object spe");
 }
 
 void set_object_name(char *name) {
@@ -479,7 +511,9 @@
         if (cell && !is_door(*cell))
             yyerror("Door decl doesn't match the map");
     }
-    add_limited(lc.collect.doors, door_rec{cx(), cy(), i8(mask)}, MAX_OF_TYPE, "Too many doors in mazepart!");
+    spot_rec at = stored_place("Door");
+    door_rec door{at.x, at.y, stored_i8(mask, "Door mask")};
+    add_limited(lc.collect.doors, door, MAX_OF_TYPE, "Too many doors in mazepart!");
 }
 
 void add_room_door(int secret, int mask, int wall, int pos) {
@@ -489,14 +523,17 @@
         yyerror("If the door wall is random, so must be its pos!");
         return;
     }
-    add_limited(lc.collect.room_doors, room_door_rec{i8(wall), i8(pos), i8(secret), i8(mask)}, MAX_OF_TYPE,
-                "Too many doors in room!");
+    room_door_rec door{stored_i8(wall, "Door wall"),
+                       stored_i8(pos, "Door position"),
+                       stored_i8(secret, "Door secret"),
+                       stored_i8(mask, "Door mask")};
+    add_limited(lc.collect.room_doors, door, MAX_OF_TYPE, "Too many doors in room!");
 }
 
 void add_trap(int chance, int type) {
-    place_checked("Trap");
-    add_limited(lc.collect.traps, trap_rec{cx(), cy(), i8(chance), i8(type)}, MAX_OF_TYPE,
-                "Too many traps in room or mazepart!");
+    spot_rec at = place_checked("Trap");
+    trap_rec trap{at.x, at.y, stored_i8(chance, "Trap chance"), stored_i8(type, "Trap type")};
+    add_limited(lc.collect.traps, trap, MAX_OF_TYPE, "Too many traps in room or mazepart!");
 }
 
 void add_drawbridge(int direction, int state) {
@@ -534,25 +571,28 @@
         db_open = 1;
     else if (state != 4)
         yyerror("A drawbridge can only be open or closed!");
-    add_limited(lc.collect.drawbridges, drawbridge_rec{cx(), cy(), i8(dir), i8(db_open)}, MAX_OF_TYPE,
-                "Too many drawbridges in mazepart!");
+    // The direction and the state were worked out above and always fit.
+    spot_rec at = stored_place("Drawbridge");
+    drawbridge_rec bridge{at.x, at.y, i8(dir), i8(db_open)};
+    add_limited(lc.collect.drawbridges, bridge, MAX_OF_TYPE, "Too many drawbridges in mazepart!");
 }
 
 void add_mazewalk(int direction) {
-    add_limited(lc.collect.walks, walk_rec{cx(), cy(), i8(direction)}, MAX_OF_TYPE,
-                "Too many mazewalks in mazepart!");
+    spot_rec at = stored_place("Mazewalk");
+    walk_rec walk{at.x, at.y, stored_i8(direction, "Mazewalk direction")};
+    add_limited(lc.collect.walks, walk, MAX_OF_TYPE, "Too many mazewalks in mazepart!");
 }
 
 void add_ladder(int up) {
-    place_checked("Ladder");
-    add_limited(lc.collect.ladders, stair_rec{cx(), cy(), i8(up)}, MAX_OF_TYPE,
-                "Too many ladders in mazepart!");
+    spot_rec at = place_checked("Ladder");
+    stair_rec ladder{at.x, at.y, stored_i8(up, "Ladder direction")};
+    add_limited(lc.collect.ladders, ladder, MAX_OF_TYPE, "Too many ladders in mazepart!");
 }
 
 void add_stair(int up) {
-    place_checked("Stairway");
-    add_limited(lc.collect.stairs, stair_rec{cx(), cy(), i8(up)}, MAX_OF_TYPE,
-                "Too many stairs in room or mazepart!");
+    spot_rec at = place_checked("Stairway");
+    stair_rec stair{at.x, at.y, stored_i8(up, "Stairway direction")};
+    add_limited(lc.collect.stairs, stair, MAX_OF_TYPE, "Too many stairs in room or mazepart!");
 }
 
 void add_lev_region(int in_islev, int del_islev, int rtype, char *name) {
@@ -569,35 +609,38 @@
 }
 
 void add_altar(int align, int shrine) {
-    place_checked("Altar");
-    add_limited(lc.collect.altars, altar_rec{cx(), cy(), i8(align), i8(shrine)}, MAX_OF_TYPE,
-                "Too many altars in room or mazepart!");
+    spot_rec at = place_checked("Altar");
+    altar_rec altar{at.x, at.y, stored_i8(align, "Altar alignment"), stored_i8(shrine, "Altar shrine")};
+    add_limited(lc.collect.altars, altar, MAX_OF_TYPE, "Too many altars in room or mazepart!");
 }
 
 void add_fountain() {
-    place_checked("Fountain");
-    add_limited(lc.collect.fountains, spot_rec{cx(), cy()}, MAX_OF_TYPE,
-                "Too many fountains in room or mazepart!");
+    spot_rec at = place_checked("Fountain");
+    add_limited(lc.collect.fountains, at, MAX_OF_TYPE, "Too many fountains in room or mazepart!");
 }
 
 // Sinks and pools are written only by write_room, never for a maze part, so no map check is
-// needed.
+// needed. A place that does not fit in the record is still reported.
 void add_sink() {
-    add_limited(lc.collect.sinks, spot_rec{cx(), cy()}, MAX_OF_TYPE, "Too many sinks in room!");
+    spot_rec at = stored_place("Sink");
+    add_limited(lc.collect.sinks, at, MAX_OF_TYPE, "Too many sinks in room!");
 }
 void add_pool() {
-    add_limited(lc.collect.pools, spot_rec{cx(), cy()}, MAX_OF_TYPE, "Too many pools in room!");
+    spot_rec at = stored_place("Pool");
+    add_limited(lc.collect.pools, at, MAX_OF_TYPE, "Too many pools in room!");
 }
 
 void add_gold(int amount) {
-    place_checked("Gold");
-    add_limited(lc.collect.golds, gold_rec{cx(), cy(), amount}, MAX_OF_TYPE,
-                "Too many golds in room or mazepart!");
+    // The amount has a 32-bit field, so only the place is narrowed.
+    spot_rec at = place_checked("Gold");
+    gold_rec gold{at.x, at.y, amount};
+    add_limited(lc.collect.golds, gold, MAX_OF_TYPE, "Too many golds in room or mazepart!");
 }
 
 void add_engraving(int etype, char *text) {
-    place_checked("Engraving");
-    add_limited(lc.collect.engravings, engraving_rec{cx(), cy(), take_text(text), i8(etype)}, MAX_OF_TYPE,
+    spot_rec at = place_checked("Engraving");
+    engraving_rec engraving{at.x, at.y, take_text(text), stored_i8(etype, "Engraving type")};
+    add_limited(lc.collect.engravings, std::move(engraving), MAX_OF_TYPE,
                 "Too many engravings in room or mazepart!");
 }
 
@@ -676,13 +719,15 @@
     // this call. Assigning an empty record first drops everything the previous room held.
     room_rec &room = lc.room;
     room = room_rec{};
-    room.rtype = i8(rtype);
-    room.rlit = i8(rlit);
-    room.x = cx();
-    room.y = cy();
-    room.w = i8(lc.current_size.width);
-    room.h = i8(lc.current_size.height);
-    room.filled = i8(filled);
+    room.rtype = stored_i8(rtype, "Room type");
+    room.rlit = stored_i8(rlit, "Room lighting");
+    // A subroom's position has no upper limit of its own, so it can be too large for the record.
+    spot_rec at = stored_place("Room");
+    room.x = at.x;
+    room.y = at.y;
+    room.w = stored_i8(lc.current_size.width, "Room width");
+    room.h = stored_i8(lc.current_size.height, "Room height");
+    room.filled = stored_i8(filled, "Room filling");
     room.chance = 0;
     if (parent) {
         room.parent = take_text(parent);
@@ -726,7 +771,10 @@
     // invalid number is reported, and the record is still returned.
     if (room >= static_cast<int>(lc.rooms.size()))
         yyerror("Wrong room number!");
-    return corpos_rec{i8(room), i8(wall), i8(door)};
+    // The test above has no lower limit, so a room number below -128 is reported only here.
+    return corpos_rec{stored_i8(room, "Corridor room"),
+                      stored_i8(wall, "Corridor wall"),
+                      stored_i8(door, "Corridor door")};
 }
 
 void add_corridor(corpos_rec src, corpos_rec dest) {
